When a serial device goes away and another of its kind takes its place, the port gives the newcomer the last line settings but not what the caller did through EscapeCommFunction. A caller that dropped DTR or RTS gets a replacement with those lines as opening left them, normally raised, and output held with SETXOFF flows again. The replacement should start with DTR, RTS and the output hold as the caller's last successful calls left them. A line the caller has not touched stays as opening left it, and a held break still ends with the device that left.

Escape keeps a record of only one thing it did. After a request succeeds, it updates breakOn_ when the request was TIOCSBRK or TIOCCBRK, and then returns true. A successful SETDTR, CLRDTR, SETRTS, CLRRTS, SETXOFF or SETXON changes the kernel's state for the current descriptor and leaves no trace in the object. That is enough while the descriptor lives, because the kernel remembers the state itself.

It stops being enough when the device is replaced. Reattach stores the new descriptor and the original termios, resets outQueueEmpty_, breakOn_ and noModemLines_, and starts the modem watch. The settings do carry over, since ReopenInPlaceOf takes them as an argument and applies them. DTR, RTS and the output hold are not part of LineSettings, so nothing tells the new device about them. Linux normally raises DTR and RTS when a serial device is opened, so a line that the caller lowered on purpose comes back high without any call.

Take a caller that issues CLRDTR on a USB adapter. The request is TIOCMBIC with line TIOCM_DTR. Under the present lines the success path leaves breakOn_ alone and returns true, and after a replug DTR is whatever the open produced, normally high. With the change, the same call leaves dropped equal to TIOCM_DTR and raised equal to 0, and Reattach issues TIOCMBIC with TIOCM_DTR on the new descriptor. If the caller later issues SETDTR, the bit moves over: raised becomes TIOCM_DTR and dropped becomes 0, so the next replacement gets TIOCMBIS instead.

SETXOFF behaves similarly. Today the call suspends output on the current device, and a replacement opens with output running, so the next write goes straight out to an end that the caller wanted to keep quiet. With the change, outputHeld is true after SETXOFF, and the replacement is suspended through the same SuspendOutput. After SETXON the flag is false, and the replacement is left running.

I keep two masks rather than one value for the lines, because there are three cases: raised by the caller, lowered by the caller, and not touched. One mask would merge the last two, and a port whose caller does not use DTR or RTS would then have them lowered after a replug. With both masks at 0 no line request is made, so such a caller sees what it sees today. Reading the lines with TIOCMGET just before the detach is no alternative, because by then the device has already hung up and the read would probably fail.

The state is recorded only after the request succeeded, past the check that returns false for a non-zero err. A driver without modem lines therefore does not fill the masks, and its replacement is not asked for something the first device refused. EscapeCommFunction fails with ERROR_DEVICE_NOT_CONNECTED on a detached port, so a call made during the gap does not alter the record either. A caller that is refused while raising DTR has to repeat the call once the port is back. That matches the rule SetCommState documents, where a detached port keeps the settings it had.

A break is different, and I leave it out deliberately. The caller times its end, and the CLRBREAK that ends it may well be the call that gets refused during the gap. Replaying the break could leave the new device's line held with nobody about to release it. Resetting breakOn_ in Reattach is therefore right, and I add the reason as a comment, since the other Escape state now follows the opposite rule.

The order in Reattach matters. The lock guard is already held there, and the caller's device calls take the same lock, so no write can reach the new descriptor before the hold is back in place. The restore also comes before StartModemWatch, so the first reading of the input lines is requested after DTR and RTS have been set, which suits a modem that reacts to DTR. One thing I cannot remove is the short time between the open and the restore, when the lines stand as the kernel set them.

If the new device refuses one of the requests, I ignore the error and still make the others. Closing the descriptor and trying again would reopen the device at every look, and each open could pulse DTR, which is worse than one line in the wrong state. The record is kept after such a refusal, so a later replacement is still asked. If the refusal means that the device has gone again, the reader loop should find that out through its poll.

A test should check the requests a replacement receives: TIOCMBIC for a lowered line, TIOCMBIS for a raised one, suspended output after SETXOFF but not after SETXON, and no line request when the caller made no line call. It should also check that a break is not replayed. A pseudo-terminal cannot serve for this, because it is never replaced, so the test needs a device with real or emulated modem lines.

@@ -57,6 +57,25 @@
   if (lines & TIOCM_CD) status |= MS_RLSD_ON;
   return status;
 }
+
+// What the caller's successful Escape calls made of the lines the port drives
+// and of its output, kept for a device that takes a vanished one's place. A
+// line that no call named is in neither mask: it stays as the open left it.
+struct DrivenLines {
+  int raised = 0;           // TIOCM_ bits last set
+  int dropped = 0;          // TIOCM_ bits last cleared
+  bool outputHeld = false;  // SETXOFF without SETXON since
+
+  void Set(int line, bool on) {
+    if (on) {
+      raised |= line;
+      dropped &= ~line;
+    } else {
+      dropped |= line;
+      raised &= ~line;
+    }
+  }
+};
 
 // The code for what ApplyLineSettings returned.
 DWORD LineError(int result) {
@@ -244,7 +263,13 @@
       *error = ErrorFromErrno(err, ErrnoSource::kPort);
       return false;
     }
-    if (request == TIOCSBRK || request == TIOCCBRK) breakOn_ = request == TIOCSBRK;
+    if (line != 0) {
+      driven_.Set(line, request == TIOCMBIS);
+    } else if (request != 0) {
+      breakOn_ = request == TIOCSBRK;
+    } else {
+      driven_.outputHeld = function == SETXOFF;
+    }
     return true;
   }
 
@@ -334,6 +359,16 @@
         [this](int err) { modemNotice_.SetCanTell(false); });
   }
 
+  // Under fdLock_: gives the device just attached the DTR, RTS and output hold
+  // that the caller's calls gave the vanished one. Each request stands alone:
+  // one that the device refuses leaves that part as the open left it, and the
+  // device is kept all the same.
+  void RestoreDrivenLines() {
+    if (driven_.outputHeld) (void)SuspendOutput(fd_, true);
+    if (driven_.dropped != 0) (void)IoctlRetrying(fd_, TIOCMBIC, &driven_.dropped);
+    if (driven_.raised != 0) (void)IoctlRetrying(fd_, TIOCMBIS, &driven_.raised);
+  }
+
   void Reattach() {
     LineSettings settings;
     {
@@ -349,8 +384,12 @@
     original_ = original;
     // What was learnt of the vanished device is asked of this one afresh.
     outQueueEmpty_ = false;
+    noModemLines_ = ERROR_SUCCESS;
+    // A break ends with the vanished device: the caller times its end, and the
+    // CLRBREAK may have been refused while no device was there.
     breakOn_ = false;
-    noModemLines_ = ERROR_SUCCESS;
+    // Before a write can reach the device and before its lines are first read.
+    RestoreDrivenLines();
     StartModemWatch();
   }
 
@@ -371,7 +410,10 @@
   // modem lines (ERROR_SUCCESS until then).
   bool outQueueEmpty_ = false;
   DWORD noModemLines_ = ERROR_SUCCESS;
-  bool breakOn_ = false;  // SETBREAK without CLRBREAK since
+  bool breakOn_ = false;  // SETBREAK without CLRBREAK since, on this device
+  // Under fdLock_ too, but kept when the device goes away: its replacement is
+  // given the same.
+  DrivenLines driven_;
 
   // Under fdLock_: waits for line changes of the device behind fd_ while it
   // has modem lines; stopped before fd_ is closed.
